When a resource fails to load, the ResourceError gives only the logical path. With several roots configured, "not found" does not say which folders were searched. It also does not reveal that a root folder is absent, or that the file exists with different ASCII capitalisation, which fails on a case-sensitive file system. A "malformed JSON" error does not say which root's copy is broken.

The missing-file message should name the searched roots, flag those that are not folders, and point to a file differing only in case. The malformed-JSON message should name the file on disk. Existing wording should stay as the start of each message, and lookup should remain case-sensitive where the platform is.

The errors here are raised at the point where the program knows most about a failed load, and they pass on little of it. In bytes(), an empty result from locate() becomes "resource '...': not found", with only the logical path filled in. The message two lines further down, for a file that cannot be opened, does include file.string(), so the convention of naming the place on disk already exists and is applied unevenly.

The logical path is not enough because a Resources object can hold several roots. Application adds a whole list of default roots, and the benchmarks and the simulator add their own with addRoot(). A failed lookup may therefore mean that the asset does not exist, that the build folder was never created, or that the program started with other roots than expected. All three produce the same sentence today, and whoever reads it has to reconstruct the root list by hand.

Letter case deserves its own hint. A request for "Data/StageInfo" finds stageinfo.json on a file system that ignores case and fails on one that does not, so such a typo probably survives until somebody runs on the stricter platform. The bare "not found" is then misleading, because the author can see the file in the folder. I do not want lookup itself to become tolerant: that would alter which file wins and add directory scans to successful loads. Reporting the near match is enough to get the spelling corrected.

The malformed case has a related gap. json() throws "data asset '...': malformed JSON: " followed by the parser's text, which helps with the position but not with the file. If two roots both contain the same logical path, the person may open and check the wrong copy. Calling locate() once more inside the is_discarded() branch gives the path, and it costs nothing when the document parses. Changing bytes() to hand the path back would need a different signature, which callers such as SdlAudio and RecordFile rely on.

For the missing case I build the extra text in a free function in the anonymous namespace, which receives the roots and the path. It needs no access to the class beyond roots_, so the header stays as it is. It lists the roots in the order in which they are held, separated by commas, and puts "[not a folder]" after a root for which is_directory() returns false. An object without any root gets " (no resource roots set)" instead, since an empty list after "searched" would look like a formatting mistake.

The near match is found by walking the wanted path part by part. At each level I go through the directory's entries, keep those that equal the part apart from case, and descend. The simpler walk would take the first matching folder and stay there, but a case-sensitive disk can contain both "Data" and "data", and the file may be in the second. Returning from a failed branch and trying the next entry covers that. A recursive scan of the entire root would also work, but it would visit every asset folder for a single typo, whereas this walk only opens folders that match the path so far.

The comparison works on native() and folds A to Z only. Converting names to narrow strings during the scan could throw on Windows for an unrelated file with an unusual name, and full Unicode folding is not available in the standard library. Accented letters therefore have to match exactly. I normalise the wanted path first, so that a "." part does not prevent a match; ".." cannot reach this code, because isSafe() has already rejected it.

The diagnosis must not replace the ResourceError with a filesystem_error. For that reason the directory iterator is constructed and advanced with an error code, and so are the file and folder checks. A folder that cannot be read simply yields no suggestion. The last part must be a regular file, so a directory with a similar name is not offered as the answer.

Take roots mods and assets, in that order, where the mods folder is absent and assets/Data/stageinfo.json exists on a case-sensitive disk. json("Data/StageInfo") currently throws "resource 'Data/StageInfo.json': not found". Afterwards it throws the same text followed by " (searched mods [not a folder], assets; assets/Data/stageinfo.json differs only in letter case)". If instead assets/Data/stageinfo.json is requested with the right spelling but contains broken JSON, the present message keeps its wording and gains " (file assets/Data/stageinfo.json)" at the end.

Both additions go at the end so that code or tests looking for "not found" or "malformed JSON: " still match. A comparison against the complete text would break, and that should be checked, although I think it is unlikely. Callers that test hasJson() first and raise their own error, as Templates does, keep their own message. It also has to be checked whether anything catches these failures in a tight loop, because a miss now reads directories; most such code probably uses locate() or hasJson() to probe.

Tests should pin the order of two roots in the message, the marker for an absent root, the text for an object without roots, and the on-disk path for a malformed document that exists in two roots. The case hint needs a test that runs only where the temporary folder is case-sensitive, ideally with sibling folders "Data" and "data" and the file in just one of them. A request for a wholly unknown name should list the roots and contain no hint.

@@ -3,10 +3,12 @@
  * JSON. Lookups go through locate(), which tries the roots in turn; bytes() adds the reading and
  * the errors, and json() builds on bytes() and keeps the parsed result. The cache is keyed by the
  * path without ".json", and a document that fails to parse is not stored, so the next call reads
- * it again.
+ * it again. The errors say where on disk the trouble is: the roots searched for a missing file, the
+ * file itself for a malformed one.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,55 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return !p.has_root_name();
+}
+
+// Compares the names as the platform stores them, so no conversion can fail. Only ASCII letters
+// are folded; any other character must match exactly.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return fold(l) == fold(r); });
+}
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// The file under dir whose path equals the parts [part, end) apart from letter case, or empty.
+// Every matching folder is tried, since "Data" and "data" can stand side by side. A folder that
+// cannot be read gives no match.
+std::filesystem::path findOtherCase(const std::filesystem::path& dir, PathPart part, PathPart end) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+        if (!sameButForCase(it->path().filename(), *part)) continue;
+        const auto next = std::next(part);
+        if (next != end) {
+            if (auto found = findOtherCase(it->path(), next, end); !found.empty()) return found;
+        } else if (std::error_code fileEc; it->is_regular_file(fileEc)) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+// The tail of a "not found" message: the roots in search order and, if there is one, a file that
+// only the letter case keeps from being found. Reads directories, so it is for the error path only.
+std::string searchedText(const std::vector<std::filesystem::path>& roots, std::string_view path) {
+    if (roots.empty()) return " (no resource roots set)";
+    const auto wanted = std::filesystem::path(std::string(path)).lexically_normal();
+    std::filesystem::path similar;
+    std::string text = " (searched ";
+    for (const auto& r : roots) {
+        if (&r != &roots.front()) text += ", ";
+        text += r.string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(r, ec))
+            text += " [not a folder]";
+        else if (similar.empty())
+            similar = findOtherCase(r, wanted.begin(), wanted.end());
+    }
+    if (!similar.empty()) text += "; " + similar.string() + " differs only in letter case";
+    return text + ")";
 }
 }  // namespace
 
@@ -52,7 +103,8 @@
     // the two messages apart.
     if (!isSafe(path)) throw ResourceError("resource '" + std::string(path) + "': not a valid resource path");
     auto file = locate(path);
-    if (file.empty()) throw ResourceError("resource '" + std::string(path) + "': not found");
+    if (file.empty())
+        throw ResourceError("resource '" + std::string(path) + "': not found" + searchedText(roots_, path));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResourceError("resource '" + std::string(path) + "': cannot open " + file.string());
     // One read of the whole file rather than a copy byte by byte.
@@ -86,14 +138,16 @@
     // The final false turns parse exceptions off; malformed text gives a discarded value instead.
     auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(data.begin(), data.end(), nullptr, false));
     if (parsed->is_discarded()) {
+        // Several roots can hold the same logical path, so name the file that was read.
+        const std::string where = " (file " + locate(file).string() + ")";
         // Parse again with exceptions only to get the position of the fault.
         try {
             auto ignored = nlohmann::json::parse(data.begin(), data.end());
             (void)ignored;
         } catch (const nlohmann::json::parse_error& e) {
-            throw ResourceError("data asset '" + file + "': malformed JSON: " + e.what());
+            throw ResourceError("data asset '" + file + "': malformed JSON: " + e.what() + where);
         }
-        throw ResourceError("data asset '" + file + "': malformed JSON");
+        throw ResourceError("data asset '" + file + "': malformed JSON" + where);
     }
     // Taken before the pointer moves into the map; the document stays where it is on the heap, so
     // the reference holds as the cache grows.
